The carousel drag test starts each drag with the first room in the middle, so its one rightward drag can only stay where it is. Settling on an earlier room after a drag is therefore untested, and so is dragging at the last room. Please cover drags from a middle room in both directions and from the last room, and check that the settled room shows at full scale.

The present loop reloads the Map scene for each case, takes the position of `ButtonPlayRoom1` and drags at once, so the first element is always in the middle when the finger goes down. The four cases expect elements 0, 1, 2 and 0. The only positive movement, +0.8 pitches, has no earlier room to reach and has to end on element 0. Settling code that could only stay or move forward would pass all four cases, and so would code that let the content run past the last room.

I add a starting element to `Case` and keep the four present cases with a start of 0. From element 2, a drag of -0.7 pitches leaves the middle at about 2.7, so element 3 is the nearest. A drag of +0.7 leaves it at about 1.3, so element 1 is expected, and +0.3 leaves it at about 1.7, which returns to element 2. With the present lines, the same +0.7 drag would start at element 0 and say nothing about moving back. From element 7, -0.8 has to stay at 7, which mirrors the +0.8 case at the first room, and +0.7 has to give 6.

To reach the starting element I press the forward arrow, as a player would, instead of writing the content's position directly. Setting the position from outside could leave `currentCharacter` or `lerping` inconsistent with it, and the drag would then start from a state that normal play probably never produces. The carousel ignores a second press within 0.4 s, so the new fixture helper `StepForwardTo` advances 1 s after each press, which also leaves time to settle. It then asserts both the element and the content position. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a drag from the wrong room would just add misleading failures. For a start of 0 the helper presses nothing and only checks the state.

The press point needs some care. I take it from `ButtonPlayRoom1` before stepping, while that room is still in the middle. After stepping, that button has moved away with the content, but the same screen point now lies on the room in the middle. The drag keeps its 90 frames, so the throw stays as small relative to the distance as before, and 0.3 and 0.7 pitches both leave a margin around the halfway point.

Each case also checks that the settled room has `focusedElementScale`. `ScaleOf` counts rooms from 1 while `Case` counts elements from 0, hence the `c.room + 1`. The failure messages for the element, position and scale checks name the starting element next to the distance, because -0.7 and +0.7 now each occur with two different starts. The checks on `lerping` and on the scene name run for the new cases as well, so a drag that opened a later room would be caught too.

@@ -41,6 +41,15 @@
     const bool on = arrow.get_component<engine::Button>()->interactable;
     EXPECT_FLOAT_EQ(arrow.get_component<engine::Image>()->color.a, on ? 1.0f : 0.3f) << name;
     return on;
+  }
+  // Presses the forward arrow from the first room until `element` rests in the middle.
+  void StepForwardTo(int element) {
+    for (int i = 0; i < element; ++i) {
+      h.tap(h.screen_of("Canvas/Carousel/BtnNext"));
+      h.advance(1.0f);  // past the 0.4 s in which a second press is ignored
+    }
+    ASSERT_EQ(carousel->currentCharacter, element);
+    ASSERT_FLOAT_EQ(ContentX(), carousel->snapPositions[static_cast<std::size_t>(element)]);
   }
   // Screen pixels per canvas unit along x.
   float PixelsPerUnit() {
@@ -92,21 +101,31 @@
 
 TEST_F(CarouselTest, ADragSettlesOnTheNearestRoomWithoutOpeningIt) {
   struct Case {
+    int start;      // the element in the middle before the drag
     float pitches;  // how far the finger moves, in pitches; negative is to the left
     int room;       // the element the carousel settles on
   };
   const float px = PixelsPerUnit() / Pitch();
-  for (const Case c : {Case{-0.3f, 0}, Case{-0.7f, 1}, Case{-1.6f, 2}, Case{+0.8f, 0}}) {
+  const Case cases[] = {
+      {0, -0.3f, 0}, {0, -0.7f, 1}, {0, -1.6f, 2}, {0, +0.8f, 0},  // from the first room
+      {2, -0.7f, 3}, {2, +0.3f, 2}, {2, +0.7f, 1},                 // either way from a middle room
+      {7, -0.8f, 7}, {7, +0.7f, 6},                                // from the last room
+  };
+  for (const Case& c : cases) {
     h.load_scene("Map");
     h.step();
     carousel = h.get(kContent).get_component<ScrollRectSnapController>();
+    // Taken while the first room is in the middle; later rooms are dragged from the same point.
     const engine::Vec2 from = h.screen_of("ButtonPlayRoom1");
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo(c.start));
     // Slowly, so the throw adds little.
     h.drag(from, from + engine::Vec2{c.pitches * Pitch() * px, 0}, 90);
     h.advance(3.0f);
-    EXPECT_EQ(carousel->currentCharacter, c.room) << c.pitches;
+    EXPECT_EQ(carousel->currentCharacter, c.room) << c.pitches << " from " << c.start;
     EXPECT_FLOAT_EQ(ContentX(), carousel->snapPositions[static_cast<std::size_t>(c.room)])
-        << c.pitches;
+        << c.pitches << " from " << c.start;
+    EXPECT_FLOAT_EQ(ScaleOf(c.room + 1), carousel->focusedElementScale)
+        << c.pitches << " from " << c.start;
     EXPECT_FALSE(carousel->lerping);
     EXPECT_EQ(h.engine().scene_name(), "Map");
   }
